Rework how the typed getters and setters of CValueList unbox and box their values. Today getInt, getInt64, getFloat and getDouble each spell out their own chain of interface queries with the conversions inline, and the setters name their box classes separately. The rules for turning one numeric kind into another are therefore scattered, and a getter and its setter can drift apart unnoticed. State the conversion rules, and the pairing of each value type with its interface and box, in one place. Results must stay exactly as they are, including the order in which each getter tries the kinds.

The four numeric getters all have the same shape. Each calls `get(name)`, asks the result for one interface after another with `queryInterface`, converts whatever the first matching interface returns, and falls back to `defaultValue`. `getBool` is the same with a single query. What differs between them is the order of the interfaces and the conversion applied to each, and those two things are exactly what is hard to see, because they are mixed into sixteen nearly identical `if` statements.

The conversions are the part that worries me most. `getInt` has two quite different rules for a value that does not fit: an `IInt64` is cast and keeps its low 32 bits, whereas an `IDouble` or `IFloat` goes through `truncateSaturated`. Some conversions are written as explicit casts and others are implicit, such as an `IInt` read by `getInt64` or an `IFloat` read by `getDouble`. To answer the question of what happens when kind A is read as kind B, I have to find the right line in the right getter.

The setters add a second, separate list. `setInt` names `CInt`, `setInt64` names `CInt64`, and so on, while the getters name `IInt` and `IInt64`. Nothing connects the two lists. If `setFloat` named `CDouble` by mistake, it would compile, because a float converts to a double without complaint, and `getFloat` would still return a plausible number through its `IDouble` query. The wrong box would go unnoticed in the list.

So I want two facts stated once. The first is the pairing: for each plain value type, the interface that reads it and the box that stores it. The second is the conversion from one value type to another. I put the pairing in a small trait, `TValueKind`, with one specialization per type, following the naming that templates such as `TBox` and `TSimpleHashKey` already have. The conversion becomes one function template, `convertValue`.

With those two in place, a getter only has to say which kinds it tries and in what order. `unbox<std::int32_t, std::int64_t, double, float>(get(name), defaultValue)` is the whole body of `getInt`. The first type argument is both the result type and the first kind tried, so a getter cannot be written that asks for a foreign kind before its own. The remaining arguments are tried from left to right, and the `||` fold stops at the first match, just as the early returns do now.

The order has to stay per getter, because the present orders really do differ. `getInt` tries `IInt64` before `IDouble`, `getInt64` tries `IDouble` before `IInt`, and `getFloat` and `getDouble` try the other floating-point kind before either integer kind. For an object made by the setters this makes no difference, since each box implements one of these interfaces. The list stores any `IBase`, however, and `queryInterface` probably honours objects that provide several interfaces. For such an object the order decides the result, so I copy each sequence exactly.

That is also why I do not read the stored object once into a `std::variant` and convert from there. It looks neater, but a single read needs a single order, and any one I choose would change the result of some getter for an object with several numeric interfaces. A private member template would be another option, but it would have to be declared with the class, and nothing here needs access to the members. Templates in the unnamed namespace are enough, because `get` already supplies the value.

In `convertValue` there are three cases. Equal types pass the value through. A floating-point value read as an integer goes to `truncateSaturated`, so saturation and the result 0 for NaN remain as they are. Everything else is a `static_cast`, which covers the narrowing from 64 to 32 bits, the widening of integers and floats, and the rounding to a floating-point type. The comments about the low 32 bits and about integers beyond 2^53 move there, since that is where the rules now live.

Flags need some care, because `bool` is an integral type in C++ and would slip through `static_cast` without a warning. At present no numeric getter asks for `IBool`, and `getBool` asks for nothing else. I keep that and add a `static_assert` in `convertValue` which rejects any conversion to or from `bool` between different types. If somebody later lists `bool` among the kinds of `getInt`, the build fails instead of a flag quietly reading as 1.

Take an `IInt64` holding 4294967301 and read it with `getInt`. Under the present lines the `IInt` query finds nothing, the `IInt64` query matches, and the cast gives 5. Under the new lines `unboxFrom<std::int32_t>` answers false, `unboxFrom<std::int64_t>` matches, and `convertValue` reaches the same `static_cast`, which again gives 5. If the same number is stored as a double, the third kind matches in both versions and `truncateSaturated` returns 2147483647. Both results stay, although they look inconsistent side by side, because callers may rely on them.

For a missing name, `get` returns a null reference. The present numeric getters still run all four queries on the null pointer before they return the default. `unbox` tests the pointer first and returns `defaultValue` at once, and the same happens for an entry that stores a null reference. The result is the same, and only the pointless queries go away. The temporary returned by `get` lives until the end of the full expression in the caller, so the object stays alive while `unbox` works on it.

On the setter side, `box` now takes its class from `TValueKind`, chosen by the parameter type of the setter. `setInt64` passes a `std::int64_t`, so it gets `CInt64`, and there is no class name left to get wrong. A second `static_assert` checks that the box implements the interface paired with it, so a wrong entry in the trait is caught at compile time. Each call still creates a new object, so the comment about clones that share a box remains true. `setString` stores the string object itself and needs no box, so it keeps its own line.

I leave `getString` and `getURI` as they are. Each makes one query, neither converts anything, and `getString` also treats a null string as missing, which is a rule of its own. Pressing them into `unbox` would need special cases in the very templates that are supposed to hold one simple rule. The only other requirement is `<type_traits>` for the type checks.

The existing tests already read several stored kinds through other getters, including an `IInt64` as a double and out-of-range values as an int, and they should pass untouched. What I would still pin down is an object that offers two numeric interfaces with different values, read through each getter, because that is the only way the order becomes observable. I would also check that a stored flag gives the default from all four numeric getters, that a stored number gives the default from `getBool`, and that an entry with a null reference gives the default everywhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps named object references in a hash table and unboxes them on request as flags, numbers,
  * strings or URIs. Each lookup first turns the name into a table key, while the entry keeps the
- * name as it was given. The typed getters build on `get`, asking the stored object for one
- * interface after another, and the typed setters box their argument and go through `set`. Copying
+ * name as it was given. TValueKind pairs each plain value type with its interface and its box, and
+ * convertValue holds the rules between the types. The typed getters build on `get`, asking the
+ * stored object for one interface after another, and the typed setters box their argument and go
+ * through `set`; strings and URIs are objects already and need neither box nor conversion. Copying
  * reads another list through its public interface and refills this one with the same value
  * objects.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/QueryInterface.h"
@@ -19,6 +22,41 @@
 namespace tolv {
 
 namespace {
+
+// Pairs each plain value type with the interface that reads it and the box that stores it. The
+// typed getters and setters both go by this, so what a setter stores its getter finds first.
+template <class T>
+struct TValueKind;
+
+template <>
+struct TValueKind<bool> {
+    using Interface = IBool;
+    using Box = CBool;
+};
+
+template <>
+struct TValueKind<std::int32_t> {
+    using Interface = IInt;
+    using Box = CInt;
+};
+
+template <>
+struct TValueKind<std::int64_t> {
+    using Interface = IInt64;
+    using Box = CInt64;
+};
+
+template <>
+struct TValueKind<float> {
+    using Interface = IFloat;
+    using Box = CFloat;
+};
+
+template <>
+struct TValueKind<double> {
+    using Interface = IDouble;
+    using Box = CDouble;
+};
 
 // Truncates toward zero. Out-of-range values saturate and NaN gives 0, where a plain
 // conversion would be undefined.
@@ -35,11 +73,54 @@
     return static_cast<Integer>(value);
 }
 
+// The one place that says how a value of one type reads as another.
+template <class To, class From>
+To convertValue(From value) {
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else {
+        static_assert(!std::is_same_v<To, bool> && !std::is_same_v<From, bool>,
+                      "flags and numbers do not convert into each other");
+        if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+            return truncateSaturated<To>(value);
+        } else {
+            // From 64 to 32 bits this keeps the low 32 bits, so 4294967301 reads as 5, whereas the
+            // same number held as a double saturates to 2147483647. As a double, integers beyond
+            // 2^53 may round: 9007199254740993 reads as 9007199254740992.
+            return static_cast<To>(value);
+        }
+    }
+}
+
+// Reads the object as a boxed Source; false, with the result untouched, when it is none.
+template <class Source, class T>
+bool unboxFrom(IBase* object, T& result) {
+    auto v = queryInterface<typename TValueKind<Source>::Interface>(object);
+    if (!v) return false;
+    const Source held = v->get();
+    result = convertValue<T>(held);
+    return true;
+}
+
+// Asks for T itself first and then for the fallbacks from left to right; the first kind that the
+// object offers wins. The order matters for an object that offers several.
+template <class T, class... Fallbacks>
+T unbox(const P<IBase>& value, T defaultValue) {
+    IBase* const object = value.get();
+    if (!object) return defaultValue;
+    T result = defaultValue;
+    (void)(unboxFrom<T>(object, result) || ... || unboxFrom<Fallbacks>(object, result));
+    return result;
+}
+
 // Each call makes a new object, so a typed setter replaces the stored box and never writes into
 // the old one; a clone sharing that box keeps its value.
-template <class Box, class T>
+template <class T>
 P<IBase> box(T value) {
-    return newObject<Box>(value);
+    using Kind = TValueKind<T>;
+    static_assert(std::is_base_of_v<typename Kind::Interface, typename Kind::Box>,
+                  "a box must implement the interface it is paired with");
+    return newObject<typename Kind::Box>(value);
 }
 
 }  // namespace
@@ -96,52 +177,23 @@
 
 // Only a boxed flag counts; numbers are not converted to true or false.
 bool CValueList::getBool(const String& name, bool defaultValue) const {
-    const P<IBase> value = get(name);
-    if (auto v = queryInterface<IBool>(value.get())) return v->get();
-    return defaultValue;
+    return unbox<bool>(get(name), defaultValue);
 }
 
 std::int32_t CValueList::getInt(const String& name, std::int32_t defaultValue) const {
-    const P<IBase> value = get(name);
-    if (auto v = queryInterface<IInt>(value.get())) return v->get();
-    // Keeps the low 32 bits, so 4294967301 reads as 5, whereas the same number held as a double
-    // saturates to 2147483647.
-    if (auto v = queryInterface<IInt64>(value.get())) return static_cast<std::int32_t>(v->get());
-    if (auto v = queryInterface<IDouble>(value.get()))
-        return truncateSaturated<std::int32_t>(v->get());
-    if (auto v = queryInterface<IFloat>(value.get()))
-        return truncateSaturated<std::int32_t>(v->get());
-    return defaultValue;
+    return unbox<std::int32_t, std::int64_t, double, float>(get(name), defaultValue);
 }
 
 std::int64_t CValueList::getInt64(const String& name, std::int64_t defaultValue) const {
-    const P<IBase> value = get(name);
-    if (auto v = queryInterface<IInt64>(value.get())) return v->get();
-    if (auto v = queryInterface<IDouble>(value.get()))
-        return truncateSaturated<std::int64_t>(v->get());
-    if (auto v = queryInterface<IInt>(value.get())) return v->get();
-    if (auto v = queryInterface<IFloat>(value.get()))
-        return truncateSaturated<std::int64_t>(v->get());
-    return defaultValue;
+    return unbox<std::int64_t, double, std::int32_t, float>(get(name), defaultValue);
 }
 
 float CValueList::getFloat(const String& name, float defaultValue) const {
-    const P<IBase> value = get(name);
-    if (auto v = queryInterface<IFloat>(value.get())) return v->get();
-    if (auto v = queryInterface<IDouble>(value.get())) return static_cast<float>(v->get());
-    if (auto v = queryInterface<IInt64>(value.get())) return static_cast<float>(v->get());
-    if (auto v = queryInterface<IInt>(value.get())) return static_cast<float>(v->get());
-    return defaultValue;
+    return unbox<float, double, std::int64_t, std::int32_t>(get(name), defaultValue);
 }
 
 double CValueList::getDouble(const String& name, double defaultValue) const {
-    const P<IBase> value = get(name);
-    if (auto v = queryInterface<IDouble>(value.get())) return v->get();
-    if (auto v = queryInterface<IFloat>(value.get())) return v->get();
-    // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
-    if (auto v = queryInterface<IInt64>(value.get())) return static_cast<double>(v->get());
-    if (auto v = queryInterface<IInt>(value.get())) return v->get();
-    return defaultValue;
+    return unbox<double, float, std::int64_t, std::int32_t>(get(name), defaultValue);
 }
 
 String CValueList::getString(const String& name, const String& defaultValue) const {
@@ -167,23 +219,23 @@
 }
 
 bool CValueList::setInt(const String& name, std::int32_t value) {
-    return set(name, box<CInt>(value));
+    return set(name, box(value));
 }
 
 bool CValueList::setInt64(const String& name, std::int64_t value) {
-    return set(name, box<CInt64>(value));
+    return set(name, box(value));
 }
 
 bool CValueList::setBool(const String& name, bool value) {
-    return set(name, box<CBool>(value));
+    return set(name, box(value));
 }
 
 bool CValueList::setDouble(const String& name, double value) {
-    return set(name, box<CDouble>(value));
+    return set(name, box(value));
 }
 
 bool CValueList::setFloat(const String& name, float value) {
-    return set(name, box<CFloat>(value));
+    return set(name, box(value));
 }
 
 bool CValueList::setString(const String& name, const String& value) {
